The hand-written table of expected sounds records channels and length but not whether a sound is meant to loop. The looping and silence checks take `SoundClips::loops` at its word, so a wrong answer only sends a sound to the wrong check. The table can also fall behind: a sound listed in `SoundClips::kAll` without a row gets no length or level check, and no test complains.

Please have the table state which sounds loop and hold `SoundClips::loops` to it. A mismatch between the table and `kAll` should fail and name the sound. Existing checks stay as they are.

`kExpected` is the independent description of the sounds: its rows are written by hand and not taken from the code under test. Today a row gives the sound, its channel count and its two length bounds. Whether the sound is made to loop is missing, although that property decides how a sound is judged at its ends.

That matters in the test of loops and one-shots, which branches on `!SoundClips::loops(sound)`. A one-shot has to start and end below `1e-4f` in magnitude, while a loop skips those two checks and goes on to the join check. The function being trusted there belongs to the code under test, so a wrong answer from it picks the wrong check instead of failing by itself.

Suppose `loops` wrongly answers true for `Sound::COIN`. With the present lines the silence expectations are never reached for it, and a sound that fades to nothing at both ends probably passes the join check as well, because silence meets silence smoothly. Once the `COIN` row ends in `false`, comparing `SoundClips::loops(e.sound)` with `e.loops` fails directly, under the clip's name from `SCOPED_TRACE`. The opposite mistake, false for `Sound::ENGINE_LOOP`, may already trip the silence check, but only if that loop's first or last sample is not close to zero. The direct comparison does not depend on that.

The values come from how the sounds are documented. The engine loop, the tyre skid, the level music and the two rival sounds are described as loops, so those five rows get `true`. Crash, hit, coin, click, the jingle and the scrape are described as single events, so those six get `false`. I put the new field last in `Expected`, so the existing numbers in every row keep their positions and the rows stay easy to compare.

The second weakness is admitted by the comment above the table: a new sound needs a row to have its length and level checked. Nothing enforces that. If a twelfth sound joins `kAll` and nobody adds a row, the loop over `kExpected` simply never meets it and the test passes. The new test counts the rows for each sound in `kAll` and expects exactly 1, so the forgotten sound gives 0 and fails with its name. A row pasted twice gives 2 and fails too.

I check the other direction as well, because the tests that walk `kAll` would pass over a sound that has a row but is missing from that array. Counting each row's sound in `kAll` and expecting 1 catches this, and also a sound entered there twice. Comparing only the sizes of the two lists would be shorter, but one missing sound and one duplicate would cancel out, and the failure would not say which sound is at fault. A sound left out of both lists still goes unnoticed, since C++17 and C++20 offer no standard way to walk an enumeration.

Another option is to make the loop test walk `kExpected` and branch on `e.loops`. I prefer to leave it walking `kAll`, so its coverage does not depend on the table, and to check the answer of `loops` once, beside the channel and length expectations. A short comment at the branch says that the table settles what `loops` must answer, so a reader does not take the branch for an unchecked assumption.

No existing expectation changes, and the bounds and channel counts keep their values. `std::count` and `std::count_if` come from `<algorithm>`, which is already included. The comment above the table has to mention the new rule, since a missing row now fails a test. As the program stands, `kAll` holds the same eleven sounds as the table, once each, so the completeness test should pass straight away.

@@ -25,22 +25,24 @@
     // Both bounds are allowed values. They are wide enough for a sound to be retuned without
     // touching the table.
     float minLength, maxLength;  // s
+    bool loops;                  // made to play with loop on
 };
 
-// The music is the one stereo sound. A new sound needs a row here to have its length and level
-// checked, while the tests that walk kAll pick it up by themselves.
+// The music is the one stereo sound. A new sound needs a row here to have its length, level and
+// looping checked, and EverySoundHasOneRowInTheTable fails until it has one. The tests that walk
+// kAll pick it up by themselves.
 const Expected kExpected[] = {
-    {Sound::ENGINE_LOOP, 1, 1.0f, 4.0f},
-    {Sound::TYRE_SKID, 1, 1.0f, 4.0f},
-    {Sound::CRASH, 1, 0.8f, 2.0f},
-    {Sound::HIT, 1, 0.1f, 0.5f},
-    {Sound::COIN, 1, 0.3f, 1.0f},
-    {Sound::CLICK, 1, 0.02f, 0.1f},
-    {Sound::SUCCESS_JINGLE, 1, 1.0f, 3.0f},
-    {Sound::LEVEL_MUSIC, 2, 8.0f, 16.0f},
-    {Sound::RIVAL_ENGINE_LOOP, 1, 1.0f, 4.0f},
-    {Sound::RIVAL_TYRE_SKID, 1, 0.5f, 4.0f},
-    {Sound::SCRAPE, 1, 0.5f, 1.5f},
+    {Sound::ENGINE_LOOP, 1, 1.0f, 4.0f, true},
+    {Sound::TYRE_SKID, 1, 1.0f, 4.0f, true},
+    {Sound::CRASH, 1, 0.8f, 2.0f, false},
+    {Sound::HIT, 1, 0.1f, 0.5f, false},
+    {Sound::COIN, 1, 0.3f, 1.0f, false},
+    {Sound::CLICK, 1, 0.02f, 0.1f, false},
+    {Sound::SUCCESS_JINGLE, 1, 1.0f, 3.0f, false},
+    {Sound::LEVEL_MUSIC, 2, 8.0f, 16.0f, true},
+    {Sound::RIVAL_ENGINE_LOOP, 1, 1.0f, 4.0f, true},
+    {Sound::RIVAL_TYRE_SKID, 1, 0.5f, 4.0f, true},
+    {Sound::SCRAPE, 1, 0.5f, 1.5f, false},
 };
 
 TEST(SoundClips, EverySoundIsFiniteNormalisedCentredAndOfItsLength) {
@@ -52,6 +54,7 @@
         EXPECT_EQ(clip->channels(), e.channels);
         EXPECT_GE(clip->length(), e.minLength);
         EXPECT_LE(clip->length(), e.maxLength);
+        EXPECT_EQ(SoundClips::loops(e.sound), e.loops);
 
         float peak = 0.0f;
         double sum = 0.0;
@@ -74,6 +77,22 @@
     }
 }
 
+// The table and kAll are both kept by hand, so each is held to the other: a sound without a row
+// would go without the checks above, and one missing from kAll would be passed over by the tests
+// that walk it.
+TEST(SoundClips, EverySoundHasOneRowInTheTable) {
+    for (const Sound sound : SoundClips::kAll) {
+        const auto rows =
+            std::count_if(std::begin(kExpected), std::end(kExpected),
+                          [sound](const Expected& e) { return e.sound == sound; });
+        EXPECT_EQ(rows, 1) << SoundClips::name(sound) << " in the table";
+    }
+    for (const Expected& e : kExpected) {
+        const auto listed = std::count(SoundClips::kAll.begin(), SoundClips::kAll.end(), e.sound);
+        EXPECT_EQ(listed, 1) << SoundClips::name(e.sound) << " in kAll";
+    }
+}
+
 TEST(SoundClips, LoopsJoinSmoothlyAndOneShotsStartAndEndInSilence) {
     for (const Sound sound : SoundClips::kAll) {
         const auto clip = SoundClips::get(sound);
@@ -88,6 +107,7 @@
             const auto at = [&](std::size_t i) { return s[i * ch + c]; };
             // A one-shot must begin and end near zero or it would click against the silence around
             // it. The loop check below does not apply to it, so the next channel follows.
+            // The table above says what loops() must answer for each sound.
             if (!SoundClips::loops(sound)) {
                 EXPECT_LT(std::fabs(at(0)), 1e-4f) << "starts in silence";
                 EXPECT_LT(std::fabs(at(n - 1)), 1e-4f) << "ends in silence";
